A filter that tests one field against several values has to repeat the field name, as in "STATUS='Y' OR STATUS='N' OR STATUS='P'". Such filters are long and easy to get wrong next to an AND. The shorter "STATUS IN ('Y','N','P')" is refused as malformed.

Please accept a field followed by IN and a parenthesised, comma-separated list of quoted texts or numbers, with the keyword in any case. A record matches when its field equals one of the values, under the same comparison rules as "=". An empty or badly formed list is a syntax error. Filters that parse today must keep their meaning.

Comparison accepts exactly one shape: a Name, then an Op token, then a single value. For "STATUS IN ('Y','N')" it records the field STATUS, advances, and finds IN, which the lexer delivers as an ordinary Name. Since that is not an Op token, it raises a syntax error with "operator expected". The user's only way out is a chain of OR comparisons, and that chain needs its own parentheses as soon as an AND stands beside it.

The cheapest solution would be to expand the list into Or nodes over Eq comparisons while parsing. I prefer a separate In node, for two reasons. Eval calls fieldValue at every Compare node, so an expanded list fetches the same field again for each value that fails. Eval also recurses through Or nodes, so a long list would become a deep tree. An In node fetches the field once and loops over its items.

Each item can be a plain Node whose op keeps its default of Eq and which carries value and isText as a comparison does. Eval then passes every item to EvalCompare together with the fetched value and the same ci and partial flags. That gives the list the rules of "=" without restating them: case-insensitive matching applies when asked for, a text ending in '*' works as a prefix when partial compare is on, and a null field value matches no item. The item's own field index stays at -1, which is harmless because only the In node's field is used for the fetch.

The comma needs care. The lexer has no token for it, and a bare name may contain one, so the obvious step of adding a comma token to Next would change existing input. An unbracketed field name that starts with a comma would stop parsing, and the text in some "unexpected" messages would change. Instead I give the lexer a small TakeComma method, which the parser calls only between list values. It looks past blanks, consumes a comma if one is there, and otherwise leaves pos_ alone. At that moment cur_ still holds the value just read and the lexer stands directly behind it, so this fits the one-token lookahead.

I limit list values to quoted texts and numbers. Because a bare name can swallow a comma, "TRUE,FALSE" would reach the parser as one name, and a list that accepted TRUE only when a blank follows it would be confusing. NULL in a list is also open to more than one reading, while "= NULL" already has a clear meaning. Any other token in a value position therefore raises "value expected". To convert the allowed values I move the existing switch into ReadValue, so that a single comparison and a list item share the same number check and the same text handling.

Two inputs show the difference. "STATUS IN ('Y','N')" fails today with "operator expected"; afterwards it yields an In node with two text items, so a record with 'N' matches on the second item and a record with 'X' matches neither. "QTY IN (5, 7.5)" fails today in the same way; afterwards it holds the numbers 5 and 7.5, so a QTY of 7.5 is accepted and a QTY of 6 is not.

Malformed lists each end in a definite error. "QTY IN ()" and "QTY IN (5,)" both meet the closing parenthesis where a value belongs and give "value expected". "QTY IN (5 7)" finds no comma after 5, then finds a number instead of the parenthesis, and gives "missing )". "QTY IN 5" gives "missing (". A field that is itself called IN still works, because the keyword is checked only after the field name has been consumed.

Tests should pin down text and number lists, blanks around commas, lower-case "in", a prefix item with partial compare on and off, a null field value, and the malformed lists above. One test should count the fieldValue calls and expect a single call for a list whose last value matches. Another should confirm that a bare field name containing a comma still parses. The grammar comment in Filter.h does not mention IN and should be brought up to date separately; the class interface itself needs no change.

@@ -66,6 +66,18 @@
         t.kind = TokKind::Name;
         t.text = s_.substr(start, pos_ - start);
         return t;
+    }
+
+    // Consumes the next comma, with any blanks before it, and tells whether there was one; otherwise
+    // nothing is consumed. Next has no comma token because a bare name may contain commas, so a value
+    // list asks here before it pulls the next token.
+    bool TakeComma() {
+        std::size_t p = pos_;
+        while (p < s_.size() && static_cast<unsigned char>(s_[p]) <= ' ')
+            ++p;
+        if (p >= s_.size() || s_[p] != ',') return false;
+        pos_ = p + 1;
+        return true;
     }
 
   private:
@@ -144,10 +156,13 @@
 
 }  // namespace
 
-// Compare nodes use field, op, value and isText; And/Or use left and right; Not uses left only.
+// Compare nodes use field, op, value and isText; And/Or use left and right; Not uses left only; In
+// uses field and items.
 struct TFilterExpression::Node {
-    enum Kind { And, Or, Not, Compare } kind = Compare;
+    enum Kind { And, Or, Not, Compare, In } kind = Compare;
     std::unique_ptr<Node> left, right;
+    // The listed values, each a Compare node with op Eq whose own field is not used.
+    std::vector<std::unique_ptr<Node>> items;
     int field = -1;
     Op op = Op::Eq;
     Variant value;  // Null for the NULL tests
@@ -221,16 +236,23 @@
         }
         return Comparison();
     }
-    // Only field op value is accepted, so "5 < QTY" fails because a Number is not a Name. NULL,
-    // TRUE and FALSE are recognised, in any case, only as value tokens.
+    // Only field op value and field IN (value, ...) are accepted, so "5 < QTY" fails because a Number
+    // is not a Name. NULL, TRUE and FALSE are recognised, in any case, only as value tokens.
     std::unique_ptr<Node> Comparison() {
         if (cur_.kind != TokKind::Name) SyntaxError(text_, "field name expected");
         auto n = std::make_unique<Node>();
         n->field = FieldIndex(cur_.text);
         Advance();
+        if (IsKeyword("IN")) return InList(std::move(n));
         if (cur_.kind != TokKind::Op) SyntaxError(text_, "operator expected");
         n->op = cur_.op;
         Advance();
+        ReadValue(n.get());
+        Advance();
+        return n;
+    }
+    // Sets value and isText from cur_, which stays the current token.
+    void ReadValue(Node* n) {
         switch (cur_.kind) {
             case TokKind::Text:
                 n->value = Variant(cur_.text);
@@ -257,6 +279,21 @@
             default:
                 SyntaxError(text_, "value expected");
         }
+    }
+    // Called with cur_ on IN and the field already set in n. The list holds at least one value, and
+    // only quoted texts and numbers.
+    std::unique_ptr<Node> InList(std::unique_ptr<Node> n) {
+        n->kind = Node::In;
+        Advance();
+        if (cur_.kind != TokKind::LParen) SyntaxError(text_, "missing (");
+        do {
+            Advance();
+            if (cur_.kind != TokKind::Text && cur_.kind != TokKind::Number) SyntaxError(text_, "value expected");
+            n->items.push_back(std::make_unique<Node>());
+            ReadValue(n->items.back().get());
+        } while (lex_.TakeComma());
+        Advance();
+        if (cur_.kind != TokKind::RParen) SyntaxError(text_, "missing )");
         Advance();
         return n;
     }
@@ -336,6 +373,13 @@
             return !Eval(*n.left, fieldValue, ci, partial);
         case Node::Compare:
             return EvalCompare(n, fieldValue(n.field), ci, partial);
+        case Node::In: {
+            // The field is fetched once, however many values are listed.
+            const Variant v = fieldValue(n.field);
+            for (const auto& item : n.items)
+                if (EvalCompare(*item, v, ci, partial)) return true;
+            return false;
+        }
     }
     return false;
 }
